When the folder picker is given an initial folder that no longer exists, it opens with nothing preselected, and the user has to walk down from the top of the tree. It should open at the closest folder above the missing one that still exists. An initial folder that exists should be preselected as before, and if nothing along the path exists, the picker should open without a selection.

BrowseForFolder asks FolderExists about initialFolder once and stores the answer in BrowseState::selectInitial. BrowseCallback sends BFFM_SETSELECTIONW only when that flag is true, so a path whose last component is gone is treated like no path at all. This is wasteful, because a remembered folder that was deleted or renamed usually still has a parent on disk, and the folder the user wants is probably close to it.

I resolve the starting folder before the dialog opens. A local copy of initialFolder is shortened by one component at a time until FolderExists accepts it or nothing is left. I could do the same search inside BrowseCallback, but the callback is a free function without access to the host, and FolderExists is a virtual member that a derived host may override. Once the search is finished, an empty string already means that there is nothing to select, so selectInitial carries no further information. BrowseState can therefore go, and lParam can point straight at the string. That string is a local of BrowseForFolder, so it outlives the SHBrowseForFolderW call that uses it.

Take "C:\Projects\Old\Sub" when only "C:\Projects" is left. At present FolderExists answers false, selectInitial is false and no selection message is sent. With the search, the path becomes "C:\Projects\Old", which fails, and then "C:\Projects", which is accepted and sent to the dialog. For "C:\Gone" the parent has to be "C:\" and not "C:", because a bare drive letter with a colon means the current folder on that drive. ParentFolder therefore puts the backslash back after a colon.

The loop has to end for any input. ParentFolder skips trailing separators, cuts at the separator before the last name, and returns an empty string when there is no such separator or nothing but separators in front of it. "C:\" therefore gives an empty string, and so does "\\server". Every other result is shorter than its input, even with the restored backslash. An empty initialFolder skips the loop and selects nothing, and an existing one is passed on exactly as given, trailing backslash included. If initialFolder names a plain file, FolderExists should reject it, so the picker now starts in the folder that contains the file. A share on an unreachable server may cost several slow lookups where there was one, which I accept for a dialog that the user opens deliberately.

One consequence is visible to callers: if the user confirms at once, the answer can now be the surviving ancestor. Cancelling still gives std::nullopt. The picker is modal, so an automated test of the whole call is awkward, and a manual check is probably the practical one. It should cover an existing folder, a folder missing by two levels, a missing folder directly under a drive root, and a drive that does not exist, where nothing may be preselected.

@@ -70,16 +70,34 @@
     }
 };
 
-struct BrowseState {
-    const std::wstring* initialFolder;
-    bool selectInitial;
-};
-
+// The folder that holds the path's last name; empty when the path names nothing above it.
+std::wstring ParentFolder(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t cut = path.find_last_of(separators, last);
+    if (cut == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t end = path.find_last_not_of(separators, cut);
+    if (end == std::wstring::npos) {
+        return {};
+    }
+    std::wstring parent = path.substr(0, end + 1);
+    if (parent.back() == L':') {
+        parent += L'\\'; // "C:" alone would be the current folder of that drive
+    }
+    return parent;
+}
+
+// The data is the folder to select at the start; an empty one selects nothing.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    const auto* state = reinterpret_cast<const BrowseState*>(data);
-    if (message == BFFM_INITIALIZED && state->selectInitial) {
+    const auto* startFolder = reinterpret_cast<const std::wstring*>(data);
+    if (message == BFFM_INITIALIZED && !startFolder->empty()) {
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                       reinterpret_cast<LPARAM>(state->initialFolder->c_str()));
+                       reinterpret_cast<LPARAM>(startFolder->c_str()));
     }
     return 0;
 }
@@ -256,14 +274,18 @@
 std::optional<std::wstring> Win32Host::BrowseForFolder(WindowRef owner, const std::string& title,
                                                        const std::wstring& initialFolder) {
     const ComScope com; // the picker needs COM on this thread
-    BrowseState state{&initialFolder, FolderExists(initialFolder)};
+    // A folder that is gone gives way to the nearest one above it that is still there.
+    std::wstring startFolder = initialFolder;
+    while (!startFolder.empty() && !FolderExists(startFolder)) {
+        startFolder = ParentFolder(startFolder);
+    }
     const std::wstring wideTitle = Widen(title);
     BROWSEINFOW info = {};
     info.hwndOwner = AsHwnd(owner);
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&state);
+    info.lParam = reinterpret_cast<LPARAM>(&startFolder);
     const TaskMemory list(::SHBrowseForFolderW(&info));
     wchar_t path[MAX_PATH] = {};
     if (!list || !::SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(list.Get()), path)) {
